The register tests leave parts of the repeat rule unchecked. They cover three files of one card with different modification times, and one file chosen over the newest. They do not say which file counts when the times are equal, or whether the newest counts again once the choice is dropped. Nor do they check that cards differing in INN, year or period, and cards without an INN, are left alone. A mistake there would drop a card from the office's sums or count it twice. Please add checks for these cases; the register's behaviour stays as it is.

The existing repeats test writes three files of one INN, year and period, modified at 09:00, 10:00 and 09:01, and reads them back. It expects "б.crd" to count as the newest, then chooses "а.crd" by its path and expects that one to count. That covers the main path of `MarkRepeats`, but the function's contract in the register summary header says more than this.

The header states that among rows with equal times the first by its shown name counts. It also states that rows without an INN repeat nothing, and that `repeatFiles` is 0 when no other row has the same INN, year and period. The present scenario reaches none of these rules, because its three times all differ and its three cards share one key. An implementation that broke ties the wrong way, or grouped by INN alone, would still give the strings this test expects.

These rules matter because `counted` decides what enters the sums. If two half-year and annual cards of one enterprise were treated as repeats, one of them would silently leave the totals. If cards without an INN were grouped together, unrelated enterprises would displace each other. Such errors do not look like failures to the user, so a test is the right place to catch them.

The first gap I close is the way back from a choice. After "а.crd" has been chosen, I call `MarkRepeats(rows)` again with its default empty choice and expect the same string as right after the reading: "б.crd" counts, the other two are repeats. The present test ends with the choice in force, so a version that kept an earlier choice when called again without one would go unnoticed. Reusing the same rows is deliberate here, since stale marks are exactly what this step is meant to expose.

For equal times I do not want real files. `ReadRegister` returns rows in the order of their shown names, so "а.crd" would always stand first, and code that simply took the first row of the group would pass by accident. I build the rows in memory instead, in the order "б.crd", "а.crd", "в.crd", each with `modified` equal to 5. The expected text is "б.crd:не учтён:повтор а.crd:учтён:в порядке в.crd:не учтён:повтор ". Taking the first row would give "б.crd" and taking the last would give "в.crd", so only the rule about names satisfies the check.

In-memory rows need a small helper, `Row`. It passes a card record to `FillRegisterRow` and then sets the shown name and the modification time, which the record does not carry. I set those two after the fill, so the result does not depend on whether the fill touches them. The helper leaves `path` empty, which is fine because neither of the new tests that use it makes a choice. The card still goes through the program's own judgement, so `ShortState` has a genuine state to report.

The textual summary of the rows is currently a lambda, `states`, that captures the local `rows` of the one test. The tie test needs the same summary, and copying the lambda would leave two formats to keep in step. I therefore make it a function, `States`, in the anonymous namespace that takes the rows as a parameter. The format stays the same: the shown name, the text of the repeat column and the short state, separated by colons and followed by a space. The expected strings of the existing checks therefore stay character for character as they are.

The last test holds six cards that must not be grouped. The first is INN 7707083893 for the defaults of `GoodCard`, which are year 2014 and the annual period. The next three each differ from it in one part of the key: INN 5000000000, year 2013, or period 0. The remaining two have an empty INN and agree in everything else. With grouping by INN alone, the first, third and fourth cards would get `repeatFiles` 3, and two of them would lose `counted`. With an empty INN accepted as a key, the last two would get 2. The test expects 0 and a true `counted` for all six.

In the same loop I check that `RepeatToolTip` is empty, because the header promises that for a row that repeats nothing. I look at `repeatFiles` and `counted` directly and leave the repeat column's text out of it. The header does not say what the column shows for such a row, and I would be guessing. For the same reason I do not assert the state of the cards without an INN: the save checks probably have something to say about them, but that is not this test's concern. Each check carries the shown name in its message, so a failure says which of the six rows is wrong.

I considered also choosing two files of one group at once. The contract says that one row counts and that it is a chosen one, but not which of the two, so any expected string would pin an accident. I leave that out.

Finally, the new code uses `std::int64_t`, `std::string` and `std::vector` in its signatures, so I include their headers directly and do not rely on the register headers to bring them in. The comment at the top also needs to mention cards that repeat nothing, since the tests then cover them. No program code changes, and the checks that exist today all stay.

@@ -1,10 +1,13 @@
-// Which of several files of one card counts, and the year and period the
-// register opens on.
+// Which of several files of one card counts, which cards repeat nothing, and
+// the year and period the register opens on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "register/register_reader.h"
 #include "register/register_summary.h"
@@ -21,6 +24,27 @@
     // In C++20, u8string returns std::u8string, so its chars are copied into a std::string.
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The rows in their order, each as "shown name:repeat column:short state ".
+std::string States(const std::vector<reg::RegisterRow>& rows)
+{
+    std::string text;
+    for (const auto& row : rows)
+        text += row.file + ":" + reg::RegisterColumns()[reg::RepeatColumn()].cell(row).text + ":"
+            + reg::ShortState(row) + " ";
+    return text;
+}
+
+// The row of a card that has no file on disk; `modified` is in nanoseconds since 1970 UTC, as in
+// RegisterRow.
+reg::RegisterRow Row(const std::string& file, const card::TCardRec& rec, std::int64_t modified)
+{
+    reg::RegisterRow row;
+    reg::FillRegisterRow(rec, row);
+    row.file = file;
+    row.modified = modified;
+    return row;
 }
 
 // Three files of one INN, year and period, modified 10.03.2015 at 09:00,
@@ -48,14 +72,7 @@
     }
     std::vector<reg::RegisterRow> rows = reg::ReadRegister({Utf8(folder.path())});
     ASSERT_EQ(rows.size(), 3u);
-    const auto states = [&] {
-        std::string text;
-        for (const auto& row : rows)
-            text += row.file + ":" + reg::RegisterColumns()[reg::RepeatColumn()].cell(row).text + ":"
-                + reg::ShortState(row) + " ";
-        return text;
-    };
-    EXPECT_EQ(states(), "а.crd:не учтён:повтор б.crd:учтён:в порядке в.crd:не учтён:повтор ");
+    EXPECT_EQ(States(rows), "а.crd:не учтён:повтор б.crd:учтён:в порядке в.crd:не учтён:повтор ");
     const auto all = reg::Pointers(rows);
     // Only the counted file goes into the totals: one card, headcount 100.
     const auto totals = reg::TotalsRow(all);
@@ -71,7 +88,41 @@
     // Choosing а makes it the counted file. б and в then both become repeats, the newest one
     // included.
     reg::MarkRepeats(rows, {rows[0].path});
-    EXPECT_EQ(states(), "а.crd:учтён:в порядке б.crd:не учтён:повтор в.crd:не учтён:повтор ");
+    EXPECT_EQ(States(rows), "а.crd:учтён:в порядке б.crd:не учтён:повтор в.crd:не учтён:повтор ");
+
+    // Once the choice is dropped, the newest file counts again.
+    reg::MarkRepeats(rows);
+    EXPECT_EQ(States(rows), "а.crd:не учтён:повтор б.crd:учтён:в порядке в.crd:не учтён:повтор ");
+}
+
+// The row with the first name stands in the middle, so its place among the rows cannot decide.
+TEST(RegisterRepeats, FirstShownNameCountsAmongEqualTimes)
+{
+    const card::TCardRec rec = regtest::GoodCard("Ромашка", "7707083893");
+    std::vector<reg::RegisterRow> rows = {Row("б.crd", rec, 5), Row("а.crd", rec, 5), Row("в.crd", rec, 5)};
+    reg::MarkRepeats(rows);
+    EXPECT_EQ(States(rows), "б.crd:не учтён:повтор а.crd:учтён:в порядке в.crd:не учтён:повтор ");
+}
+
+// б, в and г each differ from а in one part of the key; д and е agree but have no INN.
+TEST(RegisterRepeats, OtherCardsAndCardsWithoutInnRepeatNothing)
+{
+    const std::string noInn;
+    std::vector<reg::RegisterRow> rows = {
+        Row("а.crd", regtest::GoodCard("Ромашка", "7707083893"), 1),
+        Row("б.crd", regtest::GoodCard("Ромашка", "5000000000"), 2),
+        Row("в.crd", regtest::GoodCard("Ромашка", "7707083893", 2013), 3),
+        Row("г.crd", regtest::GoodCard("Ромашка", "7707083893", 2014, 0), 4),
+        Row("д.crd", regtest::GoodCard("Ромашка", noInn), 5),
+        Row("е.crd", regtest::GoodCard("Ромашка", noInn), 6),
+    };
+    reg::MarkRepeats(rows);
+    const auto all = reg::Pointers(rows);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.repeatFiles, 0) << row.file;
+        EXPECT_TRUE(row.counted) << row.file;
+        EXPECT_TRUE(reg::RepeatToolTip(row, all).empty()) << row.file;
+    }
 }
 
 TEST(RegisterDefaultPeriod, LatestYearAnnualWhenItHasAnnualCards)
